Scripts can start a sound and read its priority, repeat count, balance and speed, but they can set none of these once it plays, and they can read them only by instance number. They also cannot pause one sound or one group, change a volume by a relative amount, read the length of a playing instance, or start a sound in a group of their choice.

Let scripts do all of this on CAudioManager, giving the four parameters by sound id or instance number as SetVolume does. Starting in a chosen group should be called PlayInGroup. Existing script calls must keep working.

The audio part of this binding is lopsided. A script can call GetPriority, GetRepeatCount, GetBalance and GetSpeed with an instance number, yet none of the four has a setter beside it. Volume is the exception: SetVolume and GetVolume each come in an instance form and an Id form. So a script that wants to pan a moving sound can see the current balance but cannot move it. What it can do instead is stop the sound and start it again through Play with other values, which loses the playing position and gives a new instance number.

The cause is in the binding, not in the sound manager. CAudioManager already declares SetPriority, SetRepeatCount, SetBalance, SetSpeed and AdjustVolume, each for a StringA88 id and for a uint32_t instance. It also declares Pause for an instance, PauseGroup, GetLength for an instance, and a Play overload that takes a group. Nothing has to be invented below this layer, because the wrappers and their registrations are what is missing.

The file already has a pattern for two forms under one script name. SetVolumeOf takes the instance number, SetVolumeById takes an Id, and both are registered as SetVolume, so the type of the argument picks the form. I follow that pattern for the new setters and for AdjustVolume. A script author who knows SetVolume then has nothing new to learn about how a sound is addressed.

The getters need the Id form too. If a script can set the declared priority of a sound by its id, it should be able to read that value back, and today GetPriority is registered with the uint32_t wrapper alone. I therefore rename the four existing wrappers to GetPriorityOf, GetRepeatCountOf, GetBalanceOf and GetSpeedOf, and give each a ById partner. The renaming is not cosmetic: if the wrappers were overloaded under one C++ name, an expression such as &GetPriority would be ambiguous where it is passed to the Method template.

GetLength is the mirror case. It takes only an Id today, so a script that holds just the number Play returned cannot learn how long that sound is. The existing wrapper becomes GetLengthById, and GetLengthOf joins it for instances. Both are registered as GetLength, so a script that passes a sound id still reaches the same manager call.

The two forms do not mean the same thing for a parameter, and the comment above them should say so. The manager treats a parameter given by sound id as belonging to the declared sound, which later starts use, while one given by instance number acts at once on the sound that is playing. The present comment lists SetVolume, GetVolume, Stop and IsSound as the names registered twice, and that list becomes incomplete. I describe the naming convention instead, so the comment does not have to grow with each new pair.

The parameter lists follow the manager. SetBalance takes a fade and a delay after the value, as SetVolume does, because the manager accepts a duration and a delay there. SetPriority, SetRepeatCount and SetSpeed take only the value. AdjustVolume takes a delta, a fade and a delay. Each setter returns the manager's bool unchanged, in line with SetVolume, so a script can test the answer.

Pausing is different because the manager offers no Id form for it. Pause takes an instance number and a bool, and PauseGroup takes a group name and a bool. I register exactly those two next to PauseAll and do not build a pause by sound id out of other calls, since that would need a walk over the instances that the binding has no business doing. The flag goes through untouched, so how repeated pauses combine is left to the manager.

For starting a sound in another group I considered a second form of Play. The manager overloads it that way, with the group as the second argument, where the existing script form has the balance. Telling the two apart would then depend on how the binder ranks a number against a string in that position, and Play is probably the most used sound call in scripts. The separate name PlayInGroup keeps Play with a single form and makes the intent readable at the call. It passes its seven values straight to the manager and returns the new instance number, as Play does.

Take an instance 7 that is playing. Today GetBalance(7) forwards to the manager and returns a number, while SetBalance(7, -50, 0.5, 0) has no method to reach, so the script's call fails. With the new registrations the second call matches the uint32_t form and becomes a.SetBalance(7, -50, 0.5, 0), and its bool comes back to the script. GetBalance(7) still goes through the same single forward.

Take the sound id "click" next. Today GetPriority("click") has only a uint32_t parameter to match against, so an ordinary name finds no suitable form. Afterwards it selects GetPriorityById and returns the declared priority. SetPriority("click", 3) changes that declared value, and a later GetPriority("click") should answer 3, unless the manager limits the value, which still has to be checked in its implementation.

The compatibility risk sits in the five names that gain a second form. Instance numbers come from Play as numbers, and GetVolume already separates a number from a string id in the same way, so those calls should resolve as before. A script that passes an instance number as a numeric string is the doubtful case, and it deserves a check against how the binder weighs such strings. All the other script names are new on this class as far as these registrations go, and the existing ones keep their argument order and results.

An instance number that has already finished needs no handling here. The existing wrappers forward whatever number they are given and leave the answer to the manager, and the new ones do the same. Adding a check in the binding would duplicate what the manager has to decide anyway, and it would make SetBalance behave differently from SetVolume for the same dead number. The same holds for a group name the manager does not know yet: PlayInGroup hands it on, and the manager probably sets the group up.

A test should drive these through a Lua state. It should set each of the four parameters by instance number and read it back, then do the same by id and confirm that a running instance keeps its own value. It should compare GetLength by id with GetLength by the number Play returned, and start a sound with PlayInGroup, then stop that group and see that IsSound turns false for the instance. One case should call the old getters with a plain instance number, to pin that the second form does not capture them.

@@ -191,9 +191,10 @@
 
 // A sound by its declared id or by the instance number Play gave.
 using Id = const StringA88&;
-// SetVolume, GetVolume, Stop and IsSound are each registered twice under one script name, once
-// with a uint32_t instance number and once with an Id, so the type of the argument chooses the
-// form.
+// A wrapper pair ending in Of and ById is registered twice under one script name, once with a
+// uint32_t instance number and once with an Id, so the type of the argument chooses the form. For
+// the sound parameters the instance form works on that playing sound at once, and the Id form on
+// the declared sound, which later starts use.
 bool SetVolumeOf(CAudioManager& a, uint32_t instance, float volume, float fade, float delay)
 {
     return a.SetVolume(instance, volume, fade, delay);
@@ -202,6 +203,15 @@
 {
     return a.SetVolume(id, volume, fade, delay);
 }
+// A change by delta instead of to a value, with the fade and delay of SetVolume.
+bool AdjustVolumeOf(CAudioManager& a, uint32_t instance, float delta, float fade, float delay)
+{
+    return a.AdjustVolume(instance, delta, fade, delay);
+}
+bool AdjustVolumeById(CAudioManager& a, Id id, float delta, float fade, float delay)
+{
+    return a.AdjustVolume(id, delta, fade, delay);
+}
 float GetVolumeOf(const CAudioManager& a, uint32_t instance)
 {
     return a.GetVolume(instance);
@@ -222,23 +232,76 @@
 {
     return a.SetPosition(instance, seconds);
 }
-int GetPriority(const CAudioManager& a, uint32_t instance)
+bool SetPriorityOf(CAudioManager& a, uint32_t instance, int priority)
+{
+    return a.SetPriority(instance, priority);
+}
+bool SetPriorityById(CAudioManager& a, Id id, int priority)
+{
+    return a.SetPriority(id, priority);
+}
+int GetPriorityOf(const CAudioManager& a, uint32_t instance)
 {
     return a.GetPriority(instance);
 }
-int GetRepeatCount(const CAudioManager& a, uint32_t instance)
+int GetPriorityById(const CAudioManager& a, Id id)
+{
+    return a.GetPriority(id);
+}
+bool SetRepeatCountOf(CAudioManager& a, uint32_t instance, int count)
+{
+    return a.SetRepeatCount(instance, count);
+}
+bool SetRepeatCountById(CAudioManager& a, Id id, int count)
+{
+    return a.SetRepeatCount(id, count);
+}
+int GetRepeatCountOf(const CAudioManager& a, uint32_t instance)
 {
     return a.GetRepeatCount(instance);
 }
-float GetBalance(const CAudioManager& a, uint32_t instance)
+int GetRepeatCountById(const CAudioManager& a, Id id)
+{
+    return a.GetRepeatCount(id);
+}
+// The balance takes a fade and a delay, as the volume does; the speed is set in one step.
+bool SetBalanceOf(CAudioManager& a, uint32_t instance, float balance, float fade, float delay)
+{
+    return a.SetBalance(instance, balance, fade, delay);
+}
+bool SetBalanceById(CAudioManager& a, Id id, float balance, float fade, float delay)
+{
+    return a.SetBalance(id, balance, fade, delay);
+}
+float GetBalanceOf(const CAudioManager& a, uint32_t instance)
 {
     return a.GetBalance(instance);
 }
-float GetSpeed(const CAudioManager& a, uint32_t instance)
+float GetBalanceById(const CAudioManager& a, Id id)
+{
+    return a.GetBalance(id);
+}
+bool SetSpeedOf(CAudioManager& a, uint32_t instance, float speed)
+{
+    return a.SetSpeed(instance, speed);
+}
+bool SetSpeedById(CAudioManager& a, Id id, float speed)
+{
+    return a.SetSpeed(id, speed);
+}
+float GetSpeedOf(const CAudioManager& a, uint32_t instance)
 {
     return a.GetSpeed(instance);
 }
-double GetLength(const CAudioManager& a, Id id)
+float GetSpeedById(const CAudioManager& a, Id id)
+{
+    return a.GetSpeed(id);
+}
+double GetLengthOf(const CAudioManager& a, uint32_t instance)
+{
+    return a.GetLength(instance);
+}
+double GetLengthById(const CAudioManager& a, Id id)
 {
     return a.GetLength(id);
 }
@@ -247,6 +310,17 @@
 {
     return a.Play(id, balance, volume, priority, repeat, speed);
 }
+// Play with the group named by the script; a name of its own keeps Play's calls unambiguous.
+unsigned PlayInGroup(CAudioManager& a, Id id, Id group, float balance, float volume, int priority,
+                     int repeat, float speed)
+{
+    return a.Play(id, group, balance, volume, priority, repeat, speed);
+}
+// One playing sound only, so there is no Id form; PauseGroup below takes a whole group.
+bool PauseOf(CAudioManager& a, uint32_t instance, bool pause)
+{
+    return a.Pause(instance, pause);
+}
 bool StopOf(CAudioManager& a, uint32_t instance, float fade)
 {
     return a.Stop(instance, fade);
@@ -270,6 +344,10 @@
 float GetGroupVolume(const CAudioManager& a, Id group)
 {
     return a.GetGroupVolume(group);
+}
+void PauseGroup(CAudioManager& a, Id group, bool pause)
+{
+    a.PauseGroup(group, pause);
 }
 void StopGroup(CAudioManager& a, Id group, float fade)
 {
@@ -683,20 +761,38 @@
     auto& audio = Class<CAudioManager>("CAudioManager")
                       .Application()
                       .Method("PauseAll", &CAudioManager::PauseAll)
+                      .Method("Pause", &PauseOf)
+                      .Method("PauseGroup", &PauseGroup)
                       .Method("GetGlobalVolume", &CAudioManager::GetGlobalVolume)
                       .Method("SetGlobalVolume", &CAudioManager::SetGlobalVolume)
                       .Method("SetVolume", &SetVolumeOf)
                       .Method("SetVolume", &SetVolumeById)
+                      .Method("AdjustVolume", &AdjustVolumeOf)
+                      .Method("AdjustVolume", &AdjustVolumeById)
                       .Method("GetVolume", &GetVolumeOf)
                       .Method("GetVolume", &GetVolumeById)
                       .Method("GetMaxVolume", &GetMaxVolume)
                       .Method("GetPosition", &GetPosition)
                       .Method("SetPosition", &SetPosition)
-                      .Method("GetPriority", &GetPriority)
-                      .Method("GetRepeatCount", &GetRepeatCount)
-                      .Method("GetBalance", &GetBalance)
-                      .Method("GetSpeed", &GetSpeed)
-                      .Method("GetLength", &GetLength)
+                      .Method("SetPriority", &SetPriorityOf)
+                      .Method("SetPriority", &SetPriorityById)
+                      .Method("GetPriority", &GetPriorityOf)
+                      .Method("GetPriority", &GetPriorityById)
+                      .Method("SetRepeatCount", &SetRepeatCountOf)
+                      .Method("SetRepeatCount", &SetRepeatCountById)
+                      .Method("GetRepeatCount", &GetRepeatCountOf)
+                      .Method("GetRepeatCount", &GetRepeatCountById)
+                      .Method("SetBalance", &SetBalanceOf)
+                      .Method("SetBalance", &SetBalanceById)
+                      .Method("GetBalance", &GetBalanceOf)
+                      .Method("GetBalance", &GetBalanceById)
+                      .Method("SetSpeed", &SetSpeedOf)
+                      .Method("SetSpeed", &SetSpeedById)
+                      .Method("GetSpeed", &GetSpeedOf)
+                      .Method("GetSpeed", &GetSpeedById)
+                      .Method("GetLength", &GetLengthOf)
+                      .Method("GetLength", &GetLengthById)
+                      .Method("PlayInGroup", &PlayInGroup)
                       .Method("Play", &Play)
                       .Method("StopAll", &CAudioManager::StopAll)
                       .Method("Stop", &StopOf)
